The tests of same-name mends say little about what a run that was cut short leaves behind. Only a kill just before the rename is followed by a second run. Kills at the sync or the delete have no fixed case, and the timed kills never try the font again. They also count a child that failed to start as a finished run. Please cover kills at these steps, check that the run after each kill loses nothing, and show that the leftover mend survives work on another font and can be put back. Users may have no other copy of a font.

A same-name mend passes through states in which a font exists only as a copy in the temporary file, so the interesting question after a kill is twofold: what is on disk now, and what does the next run do with it. The present tests answer both questions for one moment, the kill as one of `renameat2`, `link`, `linkat` or `rename` is entered. For the other moments they answer only the first question, or neither.

The gap is clearest in `KilledAtAnyInstantNothingIsLost`. After each kill it reads `f` and the temporary file and accepts the round if a whole version exists in one of them. Then the next round writes `f` afresh. No second run ever meets the real remains, although that is exactly what a user does: the program dies, and they type the same command again.

The second weakness is in how that loop starts its child. It forks by hand, leaves with 119 if `chdir` fails and with 122 if `execl` fails, and then adds one to `completed` whenever `WIFEXITED` is true. Take a round in which `execl` fails. Under the present lines the status is 122, `WIFEXITED` is true, `completed` goes up by one, `f` still equals `large`, `kept` is true and the round passes. Only if this happened in all the rounds would `EXPECT_LT(completed, instants)` object.

The harness already has `Child` for this job: a program started in a given directory, killed and waited for by `kill_all`, with its `status` and `signal` kept afterwards. Its standard output goes to `/dev/null` by default, which is what the manual `dup2` does. It can also die with the test process, so an aborted test leaves no mend running. With it the same failed exec gives `signal` 0 and `status` 122. The round is still counted as completed, but the comparison of the status with 255 fails and names the problem.

The value 255 is not a guess, since the harness states that the status of a run is always 255. I compare it only when the child was not ended by `SIGKILL`, because a killed child has no exit status and keeps -1. The test for the kill is `child.signal == SIGKILL`, so a run that dies of some other signal also falls into the branch that expects 255 and is reported instead of passing as a kill.

For the second run I want one rule that fits whatever the kill left. If the temporary file holds bytes, they may be the only copy of the font, so the run must refuse with "Path/File access error" at 0110, and both `f` and the temporary file must be exactly as they were. If the temporary file is missing or empty, nothing stands in the way, so the run must mend whatever `f` holds and leave no temporary file. `check_next_run` states this rule by reading the files before it starts the run.

Consider a timed kill in the middle of the copy, where `f` equals `large` and the temporary file holds a part of the mend. Today `kept` is true, the round passes and the partial file is removed at the start of the next round. With the rule applied, a second run has to print the progress lines and the refusal, `f` must still equal `large`, and the partial file must be byte for byte the same. If the kill comes before anything is written, the second run must instead turn `f` into `mended(large)`.

There is one case in which `f` is already the mended font and no temporary file is left, because the kill lands after the rename but before the exit. The second run then mends the mended content once more. This is why the rule compares with the mend of what `f` held at that moment and not with `good`. If both names were empty of any font, the helper would stop with a message of its own, although the loop has by then already failed on the whole-version check.

I apply the second run only to the rounds that were killed. A round that ended by itself is an ordinary mend, and repeating it on 48 MiB would cost time for nothing new. Most killed rounds probably leave bytes in the temporary file, so their second run should stop early and the test should not grow much longer.

The timed kills depend on luck for the moments near the end, so the sync and the delete deserve fixed cases. The replaced-font test already delays the first `fsync` and relies on the copy being whole by then, so a kill at that call must leave `f` as the font and the temporary file as `mended(font)`. For the delete I inject at the first `unlink` or `unlinkat`. At that point no such call has taken place yet, so `f` must still be the font.

For the delete I do not pin the temporary file. The first of those calls is very probably the font's own delete, in which case the copy is whole, but the test cannot tell which name the call was given. Pinning the font and then applying the next-run rule is enough: whichever state the temporary file is in, nothing may be lost. A run that was not killed at all would leave the mended font under `f`, so the comparison with `font` also proves that the injection struck.

A further situation is a user with several fonts. After a kill just before the rename, the temporary file holds the only mend of `f`. A mend of `g` onto itself needs the same temporary name, so it must be refused and `g` kept. A mend from `g` to `h` does not need it and must succeed with the leftover untouched. Renaming the leftover to `f` then restores the font, and the mend of `g` onto itself goes through. This pins that the refusal is not a dead end.

These tests would repeat the long `timeout` and `strace` command line and the check that the tool is installed, so I give each a small helper, `mend_injected` and `strace_runs`, and let the two existing tests use them as well. The arguments stay the same, including the scaled limit of 60 seconds and the grace of five. The replaced-font test ends with a mend in the temporary file and the user's version under `f`, so it gets the next-run check too, which must again refuse.

I considered walking through every system call with a numbered injection. That would tie the tests to the exact calls a build makes, and the comment about builds without `renameat2` shows that these differ. Naming the steps by the calls that can carry them out keeps the tests valid across builds, and the timed kills still cover the moments in between. With the manual wait gone, `sys/wait.h` is no longer needed, while `csignal` stays for `SIGKILL`.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -25,6 +24,50 @@
 // Shared by the tests below and never changed. Tests that need a size limit to strike, a kill in
 // mid-run or a distinct content for each run make fonts of their own.
 const std::string font = pattern(20000, 21);
+
+// ---- runs that are interfered with, and the run after them ----
+
+// The calls that can give the mend its second name: a build without renameat2 links.
+const std::string rename_calls = "renameat2,link,linkat,rename";
+
+constexpr const char* needs_strace = "needs strace (Debian: apt-get install strace)";
+
+// Asked first by every test that injects, so that a missing tool is reported as such and not as a
+// run that failed to be killed.
+bool strace_runs()
+{
+    return run_program({"strace", "-V"}, {}).status == 0;
+}
+
+// Mends f onto itself in `dir` under strace, which does to the run what `injection` says. The
+// timeout bounds a run that hangs: it is asked to end when the scaled time is up, and killed five
+// seconds later.
+Outcome mend_injected(const TempDir& dir, const std::string& injection)
+{
+    return run_program({"timeout", "-k", "5", scaled_seconds(60), "strace", "-o", "/dev/null", "-e",
+                           "inject=" + injection, binary, "f", "f"},
+        {.directory = dir.path()});
+}
+
+// Mends f onto itself once more, over whatever an earlier run left in `dir`. Bytes in the
+// temporary file may be a font's only copy: the run is refused and both files stay as they are.
+// Without them nothing is in the way, and what f holds is mended.
+void check_next_run(const TempDir& dir)
+{
+    const auto source = dir.read("f");
+    const auto copy = dir.read(temporary);
+    Outcome next = run_charweld({"f", "f"}, {.directory = dir.path()});
+    if (copy && !copy->empty()) {
+        EXPECT_EQ(next.output, progress_output("F", "F") + report("Path/File access error", "0110"));
+        EXPECT_TRUE(dir.read("f") == source) << "the refused run changed the font";
+        EXPECT_TRUE(dir.read(temporary) == copy) << "the refused run changed the leftover";
+    } else {
+        ASSERT_TRUE(source) << "neither the font nor a copy of it was left";
+        EXPECT_EQ(next.output, progress_output("F", "F"));
+        EXPECT_TRUE(dir.read("f") == mended(*source)) << "the next run did not mend the font";
+        EXPECT_FALSE(dir.read(temporary));
+    }
+}
 
 // A same-name mend copies into the temporary file, deletes the source, then renames the copy to
 // the second name. The rows stop it at each of these steps and pin both the messages and the files
@@ -326,17 +369,12 @@
 // (by whichever call renames: a build without renameat2 links).
 TEST(InPlace, KilledBetweenTheDeleteAndTheRenameTheMendSurvivesTheNextRun)
 {
-    // Checked first, so that a missing tool is reported as such and not as a run that failed to be
-    // killed.
-    ASSERT_EQ(run_program({"strace", "-V"}, {}).status, 0) << "needs strace (Debian: apt-get install strace)";
+    ASSERT_TRUE(strace_runs()) << needs_strace;
     TempDir dir;
     dir.write("f", font);
     // The signal arrives as the first of the listed calls is entered, so the rename does not take
-    // place. The timeout bounds a run that hangs: it is asked to end when the scaled time is up,
-    // and killed five seconds later.
-    run_program({"timeout", "-k", "5", scaled_seconds(60), "strace", "-o", "/dev/null", "-e",
-                    "inject=renameat2,link,linkat,rename:signal=SIGKILL", binary, "f", "f"},
-        {.directory = dir.path()});
+    // place.
+    mend_injected(dir, rename_calls + ":signal=SIGKILL");
     // These two assertions confirm the state the test is about: the font's name is gone and the
     // temporary file holds the whole mend. Without it the next run would prove nothing.
     ASSERT_FALSE(dir.read("f")) << "the run was not killed between its delete and its rename";
@@ -344,16 +382,77 @@
     // A missing source is otherwise no error: mended onto itself it yields the inserted piece
     // alone. Here that would overwrite the last copy of the font, and the bytes in the temporary
     // file are what prevents it.
-    Outcome next = run_charweld({"f", "f"}, {.directory = dir.path()});
-    EXPECT_EQ(next.output, progress_output("F", "F") + report("Path/File access error", "0110"));
-    EXPECT_TRUE(dir.read(temporary) == mended(font)) << "the only copy of the font was cut";
+    check_next_run(dir);
+}
+
+// The steps before the rename: until its delete the font is there under its own name.
+TEST(InPlace, KilledAtTheSyncOrTheDeleteTheFontKeepsItsName)
+{
+    ASSERT_TRUE(strace_runs()) << needs_strace;
+    struct Step {
+        const char* what;
+        std::string calls;   // the run is killed as it enters the first of them
+        bool copy_is_whole;  // whether the temporary file must hold the whole mend by then
+    };
+    const Step steps[] = {
+        {"the sync of the copy", "fsync", true},
+        // The first of these calls need not be given the font's name, so what the temporary file
+        // holds at that moment is left to the next run's check.
+        {"the first delete", "unlink,unlinkat", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TempDir dir;
+        dir.write("f", font);
+        mend_injected(dir, step.calls + ":signal=SIGKILL");
+        // A run that was not killed would have left the mended font here.
+        EXPECT_TRUE(dir.read("f") == font) << "the font was touched, or the run was not killed";
+        if (step.copy_is_whole) {
+            EXPECT_TRUE(dir.read(temporary) == mended(font)) << "the copy was synced before it was whole";
+        }
+        check_next_run(dir);
+    }
+}
+
+// The temporary name is shared by every font mended in the directory, so the mend a killed run
+// left there must outlast work on another font, until the user gives it its name back.
+TEST(InPlace, TheMendOfAKilledRunOutlastsOtherFontsAndCanBePutBack)
+{
+    ASSERT_TRUE(strace_runs()) << needs_strace;
+    TempDir dir;
+    const std::string other = pattern(7000, 41);
+    dir.write("f", font);
+    dir.write("g", other);
+    mend_injected(dir, rename_calls + ":signal=SIGKILL");
+    ASSERT_FALSE(dir.read("f")) << "the run was not killed between its delete and its rename";
+    ASSERT_TRUE(dir.read(temporary) == mended(font));
+
+    // Onto itself, g needs the temporary name and is refused.
+    Outcome refused = run_charweld({"g", "g"}, {.directory = dir.path()});
+    EXPECT_EQ(refused.output, progress_output("G", "G") + report("Path/File access error", "0110"));
+    EXPECT_TRUE(dir.read("g") == other);
+    EXPECT_TRUE(dir.read(temporary) == mended(font));
+
+    // Between two names it does not need it.
+    Outcome between = run_charweld({"g", "h"}, {.directory = dir.path()});
+    EXPECT_EQ(between.output, progress_output("G", "H"));
+    EXPECT_TRUE(dir.read("h") == mended(other));
+    EXPECT_TRUE(dir.read(temporary) == mended(font));
+
+    // What the user does to get the font back. It also frees the temporary name for g.
+    ASSERT_EQ(std::rename((dir / temporary).c_str(), (dir / "f").c_str()), 0);
+    Outcome freed = run_charweld({"g", "g"}, {.directory = dir.path()});
+    EXPECT_EQ(freed.output, progress_output("G", "G"));
+    EXPECT_TRUE(dir.read("g") == mended(other));
+    EXPECT_TRUE(dir.read("f") == mended(font));
+    EXPECT_FALSE(dir.read(temporary));
 }
 
 // ---- only the file that was read is deleted ----
 
 TEST(InPlace, AFontReplacedDuringTheRunIsNotDeleted)
 {
-    ASSERT_EQ(run_program({"strace", "-V"}, {}).status, 0) << "needs strace (Debian: apt-get install strace)";
+    ASSERT_TRUE(strace_runs()) << needs_strace;
     TempDir dir;
     dir.write("f", font);
     dir.write("new", "the user's new version");
@@ -362,9 +461,7 @@
     // The run gets a thread of its own so that this one can watch the temporary file and swap the
     // font meanwhile. The thread assigns run, which may be read only after the join.
     std::thread mend([&] {
-        run = run_program({"timeout", "-k", "5", scaled_seconds(60), "strace", "-o", "/dev/null", "-e",
-                              "inject=fsync:delay_enter=2000000:when=1", binary, "f", "f"},
-            {.directory = dir.path()});
+        run = mend_injected(dir, "fsync:delay_enter=2000000:when=1");
     });
     bool whole = false;
     // Polls every 5 ms for up to 1000 rounds, about five seconds, multiplied by timeout_factor.
@@ -384,6 +481,8 @@
     EXPECT_EQ(run.output, progress_output("F", "F") + cannot_delete_line("F") + cannot_rename_line("F"));
     EXPECT_EQ(dir.read("f"), "the user's new version");
     EXPECT_TRUE(dir.read(temporary) == mended(font));
+    // Two different fonts are left now, and the next run may cost neither.
+    check_next_run(dir);
 }
 
 // ---- a link is kept, and the file it designates mended ----
@@ -554,29 +653,19 @@
         // overshoot lets kills reach the delete and the rename at the end even when a run is
         // slower than the first.
         auto delay = whole * k / (instants - 8);
-        // Forked here instead of calling run_charweld, because the test needs the child's pid to
-        // kill it at a chosen time.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (chdir(dir.path().c_str()) != 0)
-                _exit(119);
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, STDOUT_FILENO);
-            execl(binary, binary, "f", "f", static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit skips the exit handlers and stdio buffers
-            // inherited from the test process, which would otherwise run and be written twice.
-            _exit(122);
+        // A Child instead of run_charweld, which returns only when the run has ended: this one is
+        // to be killed at a chosen time.
+        Child child(charweld_argv({"f", "f"}), {.directory = dir.path(), .dies_with_test = true});
+        std::this_thread::sleep_for(delay);
+        // The child may have finished already, and then keeps the status it ended with.
+        child.kill_all();
+        const bool killed = child.signal == SIGKILL;
+        if (!killed) {
+            completed += 1;
+            // A child that could not enter the directory or run the program ends by itself too,
+            // but with another status than a run's.
+            EXPECT_EQ(child.status, 255) << "round " << k << " ended by itself, but not as a run does";
         }
-        std::this_thread::sleep_for(delay);
-        // The child may have finished already. Until waitpid collects it, its pid cannot pass to
-        // another process, so the signal reaches no one else.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A killed child counts as signalled, not exited, so this counts the runs that ended
-        // before the kill reached them.
-        completed += WIFEXITED(status) ? 1 : 0;
 
         auto source = dir.read("f");
         auto copy = dir.read(temporary);
@@ -592,6 +681,12 @@
             << "killed after " << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
             << " us: f " << (source ? std::to_string(source->size()) : "missing") << " bytes, temporary "
             << (copy ? std::to_string(copy->size()) : "missing") << " bytes";
+        // The user's next step is the same command again, over what the kill left. A run that
+        // ended by itself left nothing unusual, so it is not followed by another.
+        if (killed) {
+            SCOPED_TRACE("the run after the kill of round " + std::to_string(k));
+            check_next_run(dir);
+        }
     }
     // If all 40 runs had finished by themselves, the checks above would have tested nothing.
     EXPECT_LT(completed, instants) << "no run was killed in time";
